The four descriptions in each spell row of the sample sptraits.txt only repeat the spell's name and the skill level. Someone reading them cannot tell what a spell does or how it improves with skill, although the row carries the numbers. Where the sample data gives a spell's four values a definite meaning, each description should also state the effect in words, with the number for that skill level. Spells whose values have no single stated meaning should keep their present text. The numeric columns must stay as they are, and the wording must contain no percent signs.

Each spell row ends with four descriptions, one per skill level, and today every one of them follows a single pattern: the name, then "cast with", the mastery word and "skill." The only thing that varies between two levels of one spell is the mastery word. The numbers that actually distinguish the levels are pushed a few statements earlier from `SpellValues`, and the text ignores them.

The information itself exists. `SpellValues` documents that each value means what the spell's rule makes of it, and its cases carry comments that give that meaning. It never leaves the source, so whoever looks at a description has to open this function to learn what a 3 stands for. That is the gap I want to close: the sentence should say what the number does, using the same number that goes into the value column.

The main design choice is where the words live. I could make `SpellValues` return the numbers and the phrase together, which would keep both in one case. That would mean rewriting every return in the switch, and the numbers have to stay untouched, so I prefer a separate `SpellEffect` that takes the spell and one value and returns a sentence. The cost is two switches that have to stay in step, and the comment on the `default` case now points from one to the other.

`SpellEffect` receives the value as a parameter and does not look it up. `SpellRow` fetches the array once into `values`, writes the columns from it, and passes the element for the current skill to the sentence. A description therefore cannot disagree with its own column, even if someone later tunes the numbers. The phrase still has to be changed by hand if the meaning of a value changes, but that is a much rarer event.

Chain lightning needs one more number, because its damage depends on the power column as well as on the skill value. That column is currently written with an inline expression, 25 for spell 19 and 10 for the others. If I typed 25 into the sentence, there would be two places to keep equal, so I move the expression into `PowerFactor` and call it from both the column and the sentence. The column keeps its result for every spell.

Spell 69 shows the effect well. Its values are 2, 2, 3 and 4, and at present its expert description is just the name followed by ", cast with expert skill." With the new code the same text continues with "Calls 4 creatures for each point of power." The unschooled and basic descriptions both say 2 creatures, which is correct, because those two values really are equal.

Spell 70 shows the other side. It falls into the `default` case and gets 10, 20, 30 and 40. The comment there says such a value may be damage, hit points healed or raised, a hit-point limit, or something no rule reads, and it does not say which applies to which spell. Any sentence I wrote would be a guess, so `SpellEffect` returns an empty string. `SpellRow` then appends nothing, not even the separating space, and the four texts remain exactly what they are today.

Some groups share one case although their members work in opposite directions, such as spells 41 and 42 or 49 to 52, where a value is added for one spell and taken for another. I use "Shifts ... by" for these groups and do not assign a direction to each number. The sentence is less specific than it could be, but it is true for every member, and a wrong direction in a description would be worse than a neutral one.

Small counts need care with the plural. A value of 1 must not produce "1 times a day" or "1 points", so a short helper, `Count`, adds the "s" for any number other than 1. It sits next to `N` because it formats numbers in the same way. Zero takes the plural as well, which is right in English, and a share of zero simply reads "0 percent", so that needs no special case.

The texts also have to survive being loaded and shown. The sample tables hold rows that the game formats with conversions, and I have not confirmed whether spell descriptions pass through that path, so I write "percent" as a word and keep the sign out of the sentences. The spreadsheet writer refuses line breaks, tabs inside a cell and two quotes in a row, and none of the sentences contains any of these. Each description still begins with the spell's name, so the start of the cell does not change either.

The visible consequence is that many descriptions become longer by one sentence. The number of cells in a row and their order stay the same, so a loader that reads by column should probably notice nothing. What I still have to check is whether the windows that show these texts wrap a second sentence properly. I keep each sentence short for that reason. The tests are documented as checking rules against their own fixtures and never against these values, so a changed wording should not conflict with them.

A useful test would build the tables, take the sptraits.txt row of spell 69 and confirm that its expert description contains the same number as its expert value column. A second check on spell 70 should pin that its description ends after "skill." with no trailing space. A third could run over all the descriptions and assert that none contains a percent sign. Comparing against the row's own columns is better than hard-coding the sentences, because the numbers here are meant to be free to change.

@@ -15,6 +15,11 @@
 
 std::string N(long v) {
   return std::to_string(v);
+}
+
+// A number with its noun, which takes an "s" for any number but 1.
+std::string Count(long v, const std::string& noun) {
+  return N(v) + " " + noun + (v == 1 ? "" : "s");
 }
 
 Row CostRow(long wood, long mercury, long ore, long sulfur, long crystal, long gems, long gold) {
@@ -47,6 +52,11 @@
                                                 b < 5 ? 4 : 0, gold);
   }
   return BuildSpreadsheet(rows);
+}
+
+// What each point of the caster's power adds to a spell's value, in the rules that read it.
+long PowerFactor(int spell) {
+  return spell == 19 ? 25 : 10;
 }
 
 // A spell's four values by skill level (unschooled, basic, advanced, expert), each meaning what the spell's
@@ -112,8 +122,79 @@
     case 68:
     case 69:
       return {2, 2, 3, 4};
-    default:  // damage, hit points healed or raised, a hit-point limit, or a value no rule reads
+    default:  // damage, hit points healed or raised, a hit-point limit, or a value no rule reads; a spell that
+              // gets a case of its own above needs its words in SpellEffect too
       return {10, 20, 30, 40};
+  }
+}
+
+// What a spell does with one of its four values, as a sentence for its description. Shares and chances say
+// "percent" in full, since a percent sign would start a conversion in a text that is formatted. Empty for
+// the spells that SpellValues leaves to its default, whose values have no single meaning.
+std::string SpellEffect(int spell, long value) {
+  switch (spell) {
+    case 0:
+    case 1:
+      return "Succeeds " + N(value) + " percent of the time.";
+    case 2:
+      return "Range " + N(value) + " for each point of power.";
+    case 8:
+      return "Can be cast " + Count(value, "time") + " a day.";
+    case 14:
+      return "Hits the walls " + Count(value, "time") + ".";
+    case 19:
+      return "Deals " + N(PowerFactor(spell)) + " damage for each point of power and " + N(value) +
+             " more, halved at each jump.";
+    case 27:
+    case 28:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+      return "Still lets " + N(value) + " percent of the damage it guards against reach the stack.";
+    case 29:
+      return "Returns " + N(value) + " percent of a melee strike to the attacker.";
+    case 34:
+      return "Spells below level " + N(value) + " take no hold.";
+    case 36:
+      return "Turns back a hostile spell " + N(value) + " percent of the time.";
+    case 40:
+      return "Adds " + Count(value, "hit point") + " for each creature given.";
+    case 41:
+    case 42:
+      return "Shifts the stack's damage by " + Count(value, "point") + ".";
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+      return "Shifts the stack's attack or defence by " + Count(value, "point") + ".";
+    case 48:
+      return "Adds " + N(value) + " to attack, defence and speed.";
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+      return "Shifts the stack's morale or luck by " + Count(value, "point") + ".";
+    case 53:
+      return "Adds " + N(value) + " to speed.";
+    case 54:
+      return "The stack keeps " + N(value) + " percent of its speed.";
+    case 56:
+      return "Adds " + N(value) + " percent of the defence to the attack.";
+    case 58:
+      return "Gives " + Count(value, "more retaliation") + ".";
+    case 62:
+      return "A blinded stack answers with " + N(value) + " percent of its damage.";
+    case 65:
+      return "Clones creatures up to level " + N(value) + ".";
+    case 66:
+    case 67:
+    case 68:
+    case 69:
+      return "Calls " + Count(value, "creature") + " for each point of power.";
+    default:
+      return "";
   }
 }
 
@@ -125,12 +206,17 @@
   for (int column = 0; column < 4; ++column) row.push_back(spell % 4 == column ? "x" : " ");
   int base = 4 + 3 * level;
   for (int skill = 0; skill < 4; ++skill) row.push_back(N(base - (skill > 0 ? level : 0) - skill));
-  row.push_back(N(spell == 19 ? 25 : 10));
-  for (long value : SpellValues(spell)) row.push_back(N(value));
+  row.push_back(N(PowerFactor(spell)));
+  const std::array<long, 4> values = SpellValues(spell);
+  for (long value : values) row.push_back(N(value));
   for (int faction = 0; faction < 8; ++faction) row.push_back(N(5 + (spell + faction) % 10));
   for (int skill = 0; skill < 4; ++skill) row.push_back(N(100 * level + 20 * skill));
   static const char* const kMastery[4] = {"unschooled", "basic", "advanced", "expert"};
-  for (int skill = 0; skill < 4; ++skill) row.push_back(name + ", cast with " + kMastery[skill] + " skill.");
+  for (int skill = 0; skill < 4; ++skill) {
+    std::string effect = SpellEffect(spell, values[static_cast<size_t>(skill)]);
+    if (!effect.empty()) effect = " " + effect;
+    row.push_back(name + ", cast with " + kMastery[skill] + " skill." + effect);
+  }
   return row;
 }
 
